The binding benchmark times writing the records into a tree and reading them back as a single round trip. When the ratio against RapidJSON moves, nobody can tell which direction moved it, and a gain in one can hide a loss in the other. I want building the tree and reading it back each timed and compared against RapidJSON separately. I also want a ratio of the bytes allocated by building the tree alone, since the present byte count spans both directions. The round trip benchmarks, their time ratio and their byte ratio must keep their current names and meaning.

The file measures one thing: records are written into a dynamic tree and then read back into fresh native records, against the same round trip through a RapidJSON Document. The only registered comparison is "binding vs rapidjson tree round trip", so the time output is one ratio for the sum of two quite different jobs. Building the tree is dominated by storing values, names and texts. Reading back is dominated by finding members, checking kinds and filling native records.

A sum hides its parts. Suppose our side builds in 20 ms and reads in 30 ms, while RapidJSON builds in 40 ms and reads in 10 ms. These numbers are invented for the arithmetic. The present output is 50 / 50, which prints as a ratio of 1.000 and looks like parity. With the directions measured separately, the same situation gives 20 / 40, or 0.500, for the build and 30 / 10, or 3.000, for the read. The second pair of numbers tells a maintainer where to work, and the first does not.

The byte ratio has a related weakness. The header comment says it compares what each side takes from the heap for its tree, but our count comes from the counted allocation functions, and the library's operator new goes through those functions too. The vector of records read back and its longer texts are therefore probably part of our number. RapidJSON's number comes from a counting allocator under its pool, which sees the document and not the native records.

A made-up example shows the effect. If our tree takes 24 MB, the records read back take 12 MB and RapidJSON's pool takes 30 MB, the present line prints 36 / 30, or 1.200, and we appear to use more memory. Counting the build alone gives 24 / 30, or 0.800. Both numbers are legitimate, but only the second compares tree with tree.

I could correct the existing byte ratio by moving the second statistics reading to just after the build. I decide against that, because the printed line would keep its text while its value changed meaning, and anyone comparing it with earlier output would be misled. A second line with its own label is safer. The header comment then has to say plainly that the round trip count on our side also takes in what reading back allocates.

For the time split, I could keep one benchmark per side and use PauseTiming and ResumeTiming around the half that is not wanted. That adds timer calls to every iteration and makes the loops harder to follow. Separate benchmarks are simpler, and they work with the existing comparison macro, which pairs two benchmark names under one label. They can also be selected individually with the usual benchmark filter.

So I add four benchmarks: BindingTreeBuild, BindingTreeRead, RapidJsonTreeBuild and RapidJsonTreeRead. The build pair creates a tree from the players in each iteration, and the tree is destroyed at the end of that iteration. Teardown is thus inside the measured time on both sides. I keep it there because a tree that is cheap to build but costly to release should not look free, and the comments say so.

The read pair builds its tree once, before the loop, so the build is never timed there. Each iteration starts with an empty vector, as the round trip's "fresh native records" require. Reusing one vector across iterations would favour whichever side could recycle string capacity, and it would no longer be the second half of the round trip. Destroying those records is timed on both sides, and since they are the same native type the cost should be about equal.

Failures need the same care as in any benchmark, because a conversion that stops early would look very fast. FromNative reports failure through the succeeded flag of its result, and ToNative does the same through its status. I check those flags and also the number of elements or records, so a short result counts as a failure. In the binding read benchmark I check the tree before the loop as well. If the build went wrong there, the benchmark is skipped with an error and returns before any iteration is timed.

The byte counts for the build are taken immediately after the tree is complete and before the checks. On our side that is the difference between two readings of bytesAllocated, and on RapidJSON's side it is the difference in rapidJsonBytes, with the Document constructed inside the counted span so that anything its construction takes from the counting allocator is included. I do not add a byte ratio for reading. RapidJSON's counter covers only its document, so reading would give a denominator of zero or close to it, and the ratio would say nothing.

BytesPerIteration currently has its printed text fixed inside the destructor, which suits a single instance. I give it a label as its first member and print the ratio through that label. The struct stays an aggregate, so each global can be initialised with just its text. The existing instance receives exactly the words printed today, so its output line keeps its form: "ratio binding vs rapidjson bytes allocated" followed by three decimals.

Having two such globals raises the question of order, because both print while they are being destroyed. Globals in one source file are destroyed in the reverse order of their definition, so I define the build instance first and the round trip instance second. The familiar line then comes out first and the new one follows it. The guard in the destructor prints only when both sides recorded bytes, so running only the round trip prints no build line, and running only one side of the build pair prints none either.

At the registration end, the comment that speaks of a single line pairing the two sides becomes false and needs rewording. The new benchmarks are registered after the round trip pair in milliseconds like the others, so the existing ones still run first within this file. The two new comparisons use labels that follow the present one, ending in "tree build" and "tree read". Each name is distinct from the others, so the shared main should have no trouble matching results to comparisons.

This is benchmark code, so there is no unit test to extend, but a few things are worth confirming in a full run. There should be three time ratios from this file and two byte ratios, and the RapidJSON bytes behind both byte ratios should be about the same, since reading takes little or nothing from that allocator. A run filtered to the round trip should print the same set of lines as it does now. I expect the build and read times to add up roughly to the round trip time, although not exactly, because cache state and heap state differ when each half runs alone.

@@ -2,9 +2,14 @@
 // Document on its pool allocator: 100,000 records of 8 members (integers, texts, a double, a bool
 // and an enumeration) are written into a tree, then read back into fresh native records.
 //
-// Besides the time ratio, the bytes each side takes from the heap for its tree are compared:
-// ours through the counted allocation functions, RapidJSON's through a counting base allocator
-// under its MemoryPoolAllocator. That ratio is printed once, after the time ratios.
+// The two directions are also timed one at a time, as building the tree and as reading it back,
+// so that a change in the round trip can be traced to the direction that caused it.
+//
+// Besides the time ratios, the bytes each side takes from the heap are compared: ours through the
+// counted allocation functions, RapidJSON's through a counting base allocator under its
+// MemoryPoolAllocator. One ratio covers the round trip, where our count also takes in what reading
+// back allocates; the other covers building the tree alone. Each is printed once, after the time
+// ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -87,8 +92,10 @@
     return registry;
 }
 
-// Heap bytes per iteration of each side's last run; printed as one ratio at exit.
+// Heap bytes per iteration of each side's last run of one pair of benchmarks; printed as one ratio
+// at exit, under the label given.
 struct BytesPerIteration {
+    const char* label;
     double ours = 0;
     double theirs = 0;
     // Runs when the global is destroyed at program exit, after all benchmarks are done. The ratio
@@ -96,12 +103,14 @@
     // nothing.
     ~BytesPerIteration() {
         if (ours > 0 && theirs > 0) {
-            std::printf("ratio binding vs rapidjson bytes allocated %.3f\n", ours / theirs);
+            std::printf("ratio %s %.3f\n", label, ours / theirs);
             std::fflush(stdout);
         }
     }
 };
-BytesPerIteration bytesPerIteration;
+// Destroyed, and so printed, in reverse order: the round trip first, then the build.
+BytesPerIteration buildBytesPerIteration{"binding vs rapidjson tree build bytes allocated"};
+BytesPerIteration bytesPerIteration{"binding vs rapidjson bytes allocated"};
 
 void BindingTreeRoundTrip(benchmark::State& state) {
     const std::vector<Player>& players = Players();
@@ -128,6 +137,50 @@
     }
     // Divides by this run's iterations; e.g. 400 MB over 10 iterations records 40 MB.
     bytesPerIteration.ours = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// The first direction alone. Each iteration builds a tree and destroys it, both timed; the bytes
+// are counted before anything else happens to the tree.
+void BindingTreeBuild(benchmark::State& state) {
+    const std::vector<Player>& players = Players();
+    const Velto::BindingRegistry& registry = Registry();
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        const uint64_t before = Velto::ReadMemoryStatistics().bytesAllocated;
+        Velto::BindingResult tree;
+        Velto::FromNative(tree, players, registry);
+        bytes += Velto::ReadMemoryStatistics().bytesAllocated - before;
+        if (!tree.succeeded || tree.Size() != players.size()) {
+            state.SkipWithError("tree build failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&tree);
+    }
+    buildBytesPerIteration.ours =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// The second direction alone: one tree, built before the timing starts, is read into fresh records
+// in each iteration.
+void BindingTreeRead(benchmark::State& state) {
+    const std::vector<Player>& players = Players();
+    const Velto::BindingRegistry& registry = Registry();
+    Velto::BindingResult tree;
+    Velto::FromNative(tree, players, registry);
+    if (!tree.succeeded) {
+        state.SkipWithError("tree build failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<Player> back;
+        Velto::BindingResult status;
+        Velto::ToNative(status, back, tree, "players", registry);
+        if (!status.succeeded || back.size() != players.size()) {
+            state.SkipWithError("tree read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
 }
 
 // The base allocator under RapidJSON's pool, counting what it takes from the heap as our counted
@@ -257,11 +310,51 @@
     bytesPerIteration.theirs = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
-// Times are reported in milliseconds, and the line below pairs the binding side with RapidJSON
-// under one label.
+// The counterpart of BindingTreeBuild: the document's destruction is timed here too.
+void RapidJsonTreeBuild(benchmark::State& state) {
+    const std::vector<Player>& players = Players();
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        const uint64_t before = rapidJsonBytes;
+        Document document;
+        BuildDocument(document, players);
+        bytes += rapidJsonBytes - before;
+        if (document.Size() != players.size()) {
+            state.SkipWithError("tree build failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&document);
+    }
+    buildBytesPerIteration.theirs =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// The counterpart of BindingTreeRead: the document is built once, before the timing starts.
+void RapidJsonTreeRead(benchmark::State& state) {
+    const std::vector<Player>& players = Players();
+    Document document;
+    BuildDocument(document, players);
+    for (auto _ : state) {
+        std::vector<Player> back;
+        if (!ReadDocument(document, back) || back.size() != players.size()) {
+            state.SkipWithError("tree read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+}
+
+// Times are reported in milliseconds, and each comparison below pairs a benchmark of the binding
+// side with its RapidJSON counterpart under one label.
 BENCHMARK(BindingTreeRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonTreeRoundTrip)->Unit(benchmark::kMillisecond);
 MEK_BENCH_COMPARE("binding vs rapidjson tree round trip", BindingTreeRoundTrip,
                   RapidJsonTreeRoundTrip);
+BENCHMARK(BindingTreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonTreeBuild)->Unit(benchmark::kMillisecond);
+MEK_BENCH_COMPARE("binding vs rapidjson tree build", BindingTreeBuild, RapidJsonTreeBuild);
+BENCHMARK(BindingTreeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonTreeRead)->Unit(benchmark::kMillisecond);
+MEK_BENCH_COMPARE("binding vs rapidjson tree read", BindingTreeRead, RapidJsonTreeRead);
 
 }  // namespace
